With `--picture-dir`, `quernal-cli new` hands a folder's image files to the months in plain character order. Files numbered without leading zeros therefore land on the wrong months: in a folder holding `1.jpg` to `12.jpg`, February gets `10.jpg` and May gets `2.jpg`. When the folder has more than twelve files, the wrong twelve may be picked as well.

Numbers within file names should count as numbers, so that `2.jpg` comes before `10.jpg` and numbered pictures reach the months their owner meant. Names whose numbers are padded to one width should keep their present order.

`ImageFilesIn` collects the names of a folder's image files and calls `std::sort` on them without a comparator. That uses `operator<` of `std::string`, which compares byte by byte and knows nothing of numbers. The sorted names then go into `paths`, and the comment on `MonthPicturePaths` says that this list runs January first. The sort order therefore decides which month gets which picture.

Numbering files 1 to 12 is an obvious way to prepare a folder for a calendar, and it is the case that goes wrong. For `1.jpg` to `12.jpg` the present sort gives `1.jpg`, `10.jpg`, `11.jpg`, `12.jpg`, `2.jpg`, `3.jpg` and so on up to `9.jpg`. February gets `10.jpg`, May gets `2.jpg` and December gets `9.jpg`. Nothing in the sort or in the copying to `paths` tells the user about it, so the mistake shows only when the calendar is looked at.

More than twelve files make it worse, because without `--skip-unreadable` the list is cut with `paths->resize(12)` after sorting. With `1.jpg` to `15.jpg` the first twelve are now 1, 10, 11, 12, 13, 14, 15, 2, 3, 4, 5 and 6. Files 7, 8 and 9 are dropped although they belong to the first twelve by number. Correcting the order corrects this selection too, and the `resize` can stay as it is.

I fix this with a comparator, `NameComesBefore`, passed to the existing `std::sort`. It walks both names together. Where both have a run of digits at the current position, it compares the runs as numbers and steps past them; everywhere else it compares a single character. For `2.jpg` against `10.jpg` the present comparison looks at `2` and `1` and puts `10.jpg` first. The new one compares 2 with 10 and puts `2.jpg` first. The fifteen-file folder then yields 1 to 12.

An option to choose the order would be the cautious alternative, but the table that describes the options lives with the command declarations, not here, and people would have to know about the option before it helped them. Another idea is to read a month number out of each name and place the picture there. That guesses too much: a camera's `IMG_0412` carries no month. Counting digits as numbers changes only the order and leaves the rule that the first file is January's.

The digit runs are not converted to an integer type. File names may carry timestamps or serial numbers of any length, and a conversion could overflow or need a limit. `CompareDigitRuns` strips leading zeros instead; after that the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes empty, because `find_first_not_of` returns `npos` and `erase` then takes the whole string, so it ranks below any positive number.

`std::sort` needs a strict weak ordering, so ties deserve care. `1.jpg` and `01.jpg` have equal numbers and equal remaining characters, and the walk ends on both names at once. The comparator then falls back to `a < b`, which puts `01.jpg` first, as today. Different names are thus never equivalent, and the result does not depend on the order in which `readdir` delivers them. If just one name has characters left, the shorter one comes first, as in ordinary string comparison.

Mixing digits with other characters is consistent too. A digit run facing another character is judged by its first digit, and the digits are contiguous in the character set, so any other character sorts either before all numbers or after all of them. `a.compare(i, 1, b, j, 1)` also uses the same character ordering as the present sort, so bytes above 127 in UTF-8 names keep their place. Names without digits sort exactly as before, and so do names such as `01.jpg` to `12.jpg`, whose numbers have one width.

Some orders do change beyond the simple case. `trip1.10.jpg` now follows `trip1.5.jpg`, because each digit run is a whole number and the dot is only a character. That suits numbered parts and would be wrong only for someone who means decimal fractions, which I consider unlikely in picture names. Pictures named one by one with `--pictures` do not go through this sort, so their order remains the user's. The option's help text probably says that files are taken by name; that still holds loosely, but the wording should be checked.

A test should create a folder with `1` to `12` without padding, each picture recognisable, and check that February holds the second and December the twelfth. A second folder with fifteen such files should give the months 1 to 12. It is also worth pinning that zero-padded names and names without digits keep their order, that `01` and `1` together give a stable result, and that a digit run longer than 64 bits can hold still sorts by value. I also adjust the comments that describe the order, so that they name the new rule where the twelve files are chosen.

@@ -16,8 +16,45 @@
 
 namespace {
 
-// The image files of `folder` by name: regular files with an extension of a
-// format the import reads, hidden ones left out.
+// The length of the run of digits that starts at `start`; 0 when none does.
+size_t DigitRun(const std::string& name, size_t start) {
+  size_t end = start;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  return end - start;
+}
+
+// Compares two runs of digits as numbers of any length, leading zeros
+// ignored: below 0, 0 or above 0 as `a` is less, equal or greater.
+int CompareDigitRuns(std::string a, std::string b) {
+  a.erase(0, a.find_first_not_of('0'));
+  b.erase(0, b.find_first_not_of('0'));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of numbered files: "2.jpg" before "10.jpg". Where both names
+// have digits the numbers are compared, elsewhere the characters; names that
+// differ only in leading zeros go by their characters, so that no two names
+// are equal.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t aDigits = DigitRun(a, i);
+    const size_t bDigits = DigitRun(b, j);
+    const bool numbers = aDigits > 0 && bDigits > 0;
+    const int order = numbers ? CompareDigitRuns(a.substr(i, aDigits), b.substr(j, bDigits))
+                              : a.compare(i, 1, b, j, 1);
+    if (order != 0) return order < 0;
+    i += numbers ? aDigits : 1;
+    j += numbers ? bDigits : 1;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The image files of `folder` by name, numbers in the names counting as
+// numbers (NameComesBefore): regular files with an extension of a format the
+// import reads, hidden ones left out.
 bool ImageFilesIn(const std::string& folder, std::vector<std::string>* paths) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
@@ -29,12 +66,14 @@
     if (stat(JoinPath(folder, name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
   }
   closedir(dir);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NameComesBefore);
   for (const std::string& name : names) paths->push_back(JoinPath(folder, name));
   return true;
 }
 
-// The month pictures asked for, January first; an exit code, or -1.
+// The month pictures asked for, January first: those of --pictures as they
+// were given, those of a folder in the order of their names and numbers; an
+// exit code, or -1.
 int MonthPicturePaths(const Arguments& args, std::vector<std::string>* paths) {
   if (args.Has("--pictures") && args.Has("--picture-dir")) return Usage("--pictures and --picture-dir exclude each other");
   if (args.Has("--pictures")) {
@@ -51,7 +90,8 @@
                    PictureExtensionList().c_str());
       return 1;
     }
-    // Without --skip-unreadable the first twelve are the months', readable or not.
+    // Without --skip-unreadable the first twelve are the months', readable or
+    // not: of 1.jpg to 15.jpg those numbered 1 to 12.
     if (!args.Has("--skip-unreadable") && paths->size() > 12) paths->resize(12);
   } else if (args.Has("--skip-unreadable")) {
     return Usage("--skip-unreadable goes with --picture-dir");
